The LocateDevicePath tests that look up a built path each repeat the same setup: casting the bytes to a device path, keeping a movable pointer and a handle, and working out how far the pointer moved. The repetition hides what each case checks. It has also let one check slip: the case where a handle's own path is malformed confirms which handle is found, but not how far the caller's path advances. Please make these tests state just the query and the expected answer, keep the existing checks, and pin the 12-byte advance in that case.

The tests that run a successful or missed lookup all prepare it by hand. They reinterpret a byte vector as an EFI_DEVICE_PATH_PROTOCOL pointer, declare a null EFI_HANDLE, pass both by address to Bs->LocateDevicePath, and then compare. The table loop additionally keeps Start beside Remaining so that it can tell whether the pointer moved, and two places subtract the start of the buffer from Remaining to get a byte count. What a case actually claims is a status, a handle and a distance, and those three facts are buried under casts.

The repetition has a practical cost in the malformed-path test. Its second lookup reuses Remaining and Found from the first one, so Found still holds Root0 when the call is made. That cannot hide a wrong answer today, because BadHandle is expected and the status is asserted first, but the second lookup depends on leftovers for no reason. It also ends after checking the handle, although its own comment says the query matches on the handle's first 12 bytes. Nothing verifies that number.

I want one fixture member, Locate, that takes the protocol GUID and the path bytes and returns a small Lookup record with Status, Found and Consumed. It starts every lookup from a null handle and the beginning of the path, and it does the pointer subtraction once. I keep the assertions out of it, since some table rows expect EFI_NOT_FOUND and others success, and a failure reported at the calling line is easier to read than one reported inside a helper.

Returning a distance instead of the advanced pointer is deliberate. A pointer into the path would dangle if someone later passed a temporary built by DevicePathBuilder, while a count stays valid. The count also expresses both existing checks on the pointer: Remaining being equal to Start is the same as Consumed being 0, and the node that follows the match is the byte at index Consumed. In the disk test, Hd[Consumed] therefore reads the same Type byte that Remaining->Type reads now, so the comparison with MEDIA_DEVICE_PATH keeps its meaning.

The parameters are const references, which lets the table rows pass C.Path directly. The boot service takes a mutable path pointer, so one const_cast on the data is needed, just as the loop already has. I also cast the GUID's address to a plain EFI_GUID pointer, because that is accepted whether or not the service declares its argument const. Consumed is a size_t to match the table's column, which removes the ptrdiff_t cast in the loop; literals compared with it need a u suffix to avoid a signed comparison. If a faulty service moved the pointer backwards, the value would wrap to something huge and the check would still fail.

Take the query PciRoot(3)/Pci(1,0) against the handle whose path is PciRoot(3) followed by a node of length zero. The present lines accept any advance as long as BadHandle comes back: a service that left the pointer at 0, or moved it 18 bytes past the Pci node as well, would pass. With the distance compared to 12u, both of those fail, and only stopping right after the 12-byte root node passes. That is the advance a whole-node prefix match should give, and the comment beside the lookup already describes it.

For the truncated query, where the node after PciRoot(0) claims 2 bytes, the outcome is the same before and after: the status is EFI_SUCCESS, the handle is Root0 and the distance is 12. In the table, a row that expects a miss still has to give EFI_NOT_FOUND with the path unmoved, and a row that expects a match still compares the handle and the byte count.

In the loop and the disk test I unpack the record with structured bindings, so the status and handle comparisons there still read Status and Found. The headers already rely on C++17 through an inline GUID variable, so the syntax is available. The malformed-path test performs two lookups in one scope, so there I name the two records instead. Tests that pass null pointers on purpose should keep calling the service directly, because a helper that always supplies valid pointers cannot express them.

@@ -41,6 +41,20 @@
     return H;
   }
 
+  // What one lookup answered.
+  struct Lookup {
+    EFI_STATUS Status;
+    EFI_HANDLE Found;
+    size_t Consumed;  // bytes the path pointer advanced
+  };
+  // Looks Path up from its start among the handles that carry Protocol.
+  Lookup Locate(const EFI_GUID &Protocol, const Bytes &Path) {
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Path.data()));
+    EFI_HANDLE Found = nullptr;
+    EFI_STATUS Status = Bs->LocateDevicePath(const_cast<EFI_GUID *>(&Protocol), &Remaining, &Found);
+    return {Status, Found, static_cast<size_t>(reinterpret_cast<uint8_t *>(Remaining) - Path.data())};
+  }
+
   emu::Platform P;
   EFI_BOOT_SERVICES *Bs = P.SystemTable()->BootServices;
   std::vector<std::unique_ptr<Bytes>> Paths;
@@ -75,20 +89,16 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto *Start = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(C.Path.data()));
-    // The call advances this pointer, so Start keeps the original for comparison.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Start;
-    EFI_HANDLE Found = nullptr;
-    EFI_STATUS Status = Bs->LocateDevicePath(&gEmuTestAlphaGuid, &Remaining, &Found);
+    const auto [Status, Found, Consumed] = Locate(gEmuTestAlphaGuid, C.Path);
     if (C.Expected == nullptr) {
       EXPECT_EQ(Status, EFI_NOT_FOUND);
       // A miss must leave the caller's path where it was.
-      EXPECT_EQ(Remaining, Start);
+      EXPECT_EQ(Consumed, 0u);
       continue;
     }
     ASSERT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(Found, this->*C.Expected);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(Remaining) - C.Path.data(), static_cast<ptrdiff_t>(C.Consumed));
+    EXPECT_EQ(Consumed, C.Consumed);
   }
 }
 
@@ -96,14 +106,13 @@
   // Index 2 is Disk, the third Add in SetUp. The builder continues from that path, so the query is
   // Disk's path plus a partition node.
   Bytes Hd = DevicePathBuilder(*Paths[2]).HardDrive(1, 2048, 4096, {}, 2, 2).End();
-  auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Hd.data());
-  EFI_HANDLE Found = nullptr;
   // Every handle here carries the device path protocol, so Disk is eligible this time and, as the
   // longest prefix, beats Sata and Root0.
-  ASSERT_EQ(Bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Found), EFI_SUCCESS);
+  const auto [Status, Found, Consumed] = Locate(gEfiDevicePathProtocolGuid, Hd);
+  ASSERT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Found, Disk);
   // What remains starts at the partition node, the first one after Disk's path.
-  EXPECT_EQ(Remaining->Type, MEDIA_DEVICE_PATH);
+  EXPECT_EQ(Hd[Consumed], MEDIA_DEVICE_PATH);
 }
 
 TEST_F(LocateDevicePath, MalformedPathsEndTheWalk) {
@@ -112,11 +121,10 @@
   // Type, subtype, then the length as two little-endian bytes: 2, less than the four-byte node
   // header itself. Stepping by it would land inside the node.
   Short.insert(Short.end(), {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0, 0x02, 0x1F});
-  auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Short.data());
-  EFI_HANDLE Found = nullptr;
-  ASSERT_EQ(Bs->LocateDevicePath(&gEmuTestAlphaGuid, &Remaining, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, Root0);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(Remaining) - Short.data(), 12);
+  const Lookup FromShort = Locate(gEmuTestAlphaGuid, Short);
+  ASSERT_EQ(FromShort.Status, EFI_SUCCESS);
+  EXPECT_EQ(FromShort.Found, Root0);
+  EXPECT_EQ(FromShort.Consumed, 12u);
 
   // A handle whose own path is malformed matches only up to its bad node.
   Bytes Bad = DevicePathBuilder().PciRoot(3).Bytes();
@@ -124,11 +132,12 @@
   Bad.insert(Bad.end(), {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0});
   EFI_HANDLE BadHandle = Add(Bad, true);
   Bytes Query = DevicePathBuilder().PciRoot(3).Pci(1, 0).End();
-  Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Query.data());
   // The query is well formed. It matches on the handle's first 12 bytes, and the bad node counts
   // as the end of the handle's path.
-  ASSERT_EQ(Bs->LocateDevicePath(&gEmuTestAlphaGuid, &Remaining, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, BadHandle);
+  const Lookup FromQuery = Locate(gEmuTestAlphaGuid, Query);
+  ASSERT_EQ(FromQuery.Status, EFI_SUCCESS);
+  EXPECT_EQ(FromQuery.Found, BadHandle);
+  EXPECT_EQ(FromQuery.Consumed, 12u);
 }
 
 TEST_F(LocateDevicePath, NullArguments) {
